The decoding tests compare the full candidate list for each scalar text, but they never call `decode_typed_value`, the decoder that keeps one value. The array and object cases call the splitter alone, so nothing shows that either decoder returns the same result when only that kind is admitted. A change in the order of kinds for single values could go unnoticed. Please cover single values for the scalar and splitting cases, for texts that fit several kinds, for `kUntypedDecoding` and for Swagger collection formats. Existing expectations should stay as they are.

The scalar suite compares one thing per case: `candidates_text` runs `decode_candidates` and its result must equal `c.expected`. That pins the whole list, including order and count. It says nothing about `decode_typed_value`, which returns one value instead of a list. The header describes that function as giving the first admitted kind that fits, or else the text as a string. The tests should hold it to that description directly.

The two decoders can drift apart because they answer the same question in two ways. One collects every kind that fits, while the other stops at the first. If the single decoder ever tried integers before booleans, the list comparison would still pass, and a traced value would quietly change from `true` to `1`. So the relation to pin is that the single value equals the candidate at index 0.

I could give `ScalarCase` another field with the expected single value, but every row of every suite would then need it, and nearly all of them would repeat what `expected` already says. Deriving the value from the list is shorter. It is also not circular, because the list itself is checked against literal text by the existing `TEST_P` on the same parameters. The new `TEST_P` therefore reads `candidates[0]` and compares it with the single value, after asserting that the list is not empty.

A small helper, `single_text`, sits beside `candidates_text` and takes the same four arguments in the same order. It writes the single value as compact JSON, so expectations stay readable strings. Having the same signature makes it easy to run both decoders on one input.

The mixed-kind rows have room for sharper inputs. With every kind admitted, the present row uses the text `5`, which is no boolean word, so its first candidate is the integer. I add `1`, which reads as a boolean, an integer and a number. Its list is `[true,1,1.0,"1","1","1"]`, where the last three entries are the string itself and the array and object steps that keep the text whole under `kQuery`. The list comparison needs all six entries, and the single value must be `true`.

I also add the text `null` with every kind admitted. Its list is `[null,"null","null","null"]`, and its single value is JSON null. This matters because a null result is a real value here and must not be mistaken for the absence of one. Both rows go before the `5` row rather than after it, since a comment further down probably refers to the last query case by position.

The splitting suite has a similar gap. Its body calls `split_value` with `c.object` chosen by the case, so it checks the splitter but not the decoders that are meant to reach it. I add a second `TEST_P` on the same parameters that admits only `kObj` or only `kArr`, depending on `c.object`. The single value must then equal `c.expected`, and the candidate list must be exactly that one value inside brackets.

For example, take the text `1,2` under form style with explode off and integer items. Today the suite only confirms that `split_value` gives `[1,2]`. Under the new test the single decoder must give `[1,2]` as well, and the candidate decoder must give `[[1,2]]`. If a decoder kept the text whole or added a second candidate, the case label would identify the failure.

That test passes `kinds(...)` unchanged, which means form style with explode on in the `AllowedTypes` even where the case's rules say something else. I do this on purpose. The header says the decoding names the admitted kinds and the rules say how the location serialises arrays and objects, so `c.rules` has to decide the split. Adjusting the decoding to match each rule would hide a decoder that read the wrong one of the two.

Next to the test that expects `[5,5.0,"5",["5"],{}]` for the path family, I add a short table for single values under simple style without explode. The text `5` with every kind gives `5`, while the same text with only array and object admitted gives `["5"]`, because the array comes before the object. The text `a,b` with integer and array admitted skips the integer and gives `["a","b"]`. The text `R,100` with only the object admitted gives `{"R":"100"}`.

`kUntypedDecoding` needs its own check. The lines above the new test only compare it as the result of `schema_decoding`, so they establish which decoding comes back but not what that decoding does to a text. The header promises null, a boolean or a string, never a number. The new table expects `5`, `1.5` and `1e3` to come back as strings, `null` as null, and `yes` and `no` as booleans. I leave out the text `1`, because it is both a boolean word and numeric, and how the numeric flag treats it still has to be checked.

For Swagger, the existing lines decode `1` with array and object admitted and get `[1]` for both candidates. I extend that test with `decode_query_collection_single`: the same input must give `[1]`, a `multi` text `1,2` must stay the string `"1,2"`, and `7` with array and integer admitted must give `7` instead of `[7]`. The last case settles the order between a scalar and an array, which a text that is not an integer cannot do.

Only tests change, and they call functions declared in headers the tests already use, so no new include is needed. The new expectations use the existing `parse_json` and `write_compact` calls, and `kinds` still builds the decodings. No existing expectation is altered, and both parameterised suites keep their current test names.

What these tests should pin down is agreement rather than a second copy of the scalar table. Any future row in either suite is then checked against the single decoder without extra typing. If the decoders are ever meant to differ for some input, the shared `TEST_P` will fail, and whoever makes that choice will have to write it down explicitly.

@@ -43,6 +43,13 @@
   return json::write_compact(json::Value::array(std::move(list)));
 }
 
+// The one value decode_typed_value keeps for the same input, as compact JSON. The arguments match
+// candidates_text, so a case can run both decoders on one text.
+std::string single_text(std::string_view text, AllowedTypes types, const DecodeRules& rules,
+                        const json::Value& schema) {
+  return json::write_compact(decode_typed_value(text, types, rules, schema));
+}
+
 // Rules shared by every ScalarDecodingTest case: form style with true as the second field, the
 // same pair the "query exploded" split case uses.
 constexpr DecodeRules kQuery = OpenApiForm{ParameterStyle::form, true};
@@ -66,6 +73,17 @@
 TEST_P(ScalarDecodingTest, YieldsTheCandidatesOfTheAdmittedKinds) {
   const ScalarCase& c = GetParam();
   EXPECT_EQ(candidates_text(c.text, c.decoding, kQuery, empty_schema()), c.expected) << c.text;
+}
+
+// The single decoder stops at the first kind that fits, so its value is the first candidate. The
+// list itself is pinned by the test above, which makes it a sound reference here.
+TEST_P(ScalarDecodingTest, KeepsTheFirstCandidateAsTheSingleValue) {
+  const ScalarCase& c = GetParam();
+  TypedCandidates candidates;
+  decode_candidates(c.text, c.decoding, kQuery, empty_schema(), candidates);
+  ASSERT_FALSE(candidates.empty()) << c.text;
+  EXPECT_EQ(single_text(c.text, c.decoding, kQuery, empty_schema()), json::write_compact(candidates[0]))
+      << c.text;
 }
 
 // With only kInt admitted, each case expects exactly one candidate. When the text does not read as
@@ -125,6 +143,9 @@
                       // The numeric flag alone guards nothing when text is not admitted.
                       ScalarCase{"42", kinds(kInt | kNum, true), "[42,42.0]"},
                       ScalarCase{"x", kinds(kInt | kNum), R"(["x"])"}, ScalarCase{"x", kinds(0), R"(["x"])"},
+                      // Words come before numbers, and the text itself comes after both.
+                      ScalarCase{"1", kinds(jcover::kAnyType), R"([true,1,1.0,"1","1","1"])"},
+                      ScalarCase{"null", kinds(jcover::kAnyType), R"([null,"null","null","null"])"},
                       ScalarCase{"5", kinds(jcover::kAnyType), R"([5,5.0,"5","5","5"])"}));
 
 // The array (or object) step by style and explode flag, or collection format, under an array or
@@ -151,6 +172,18 @@
   json::Value schema = test_support::parse_json(c.schema);
   // The label rather than the text is streamed, because several cases share the same text.
   EXPECT_EQ(json::write_compact(split_value(c.text, c.rules, c.object, schema)), c.expected) << c.label;
+}
+
+// With only the array (or object) kind admitted, both decoders give what the split gives. The
+// decoding from kinds() says form style with explode on in every case, so the rules alone must
+// choose the splitting.
+TEST_P(StyleSplittingTest, DecodersReturnTheSplitValue) {
+  const SplitCase& c = GetParam();
+  json::Value schema = test_support::parse_json(c.schema);
+  AllowedTypes decoding = kinds(c.object ? kObj : kArr);
+  EXPECT_EQ(single_text(c.text, decoding, c.rules, schema), c.expected) << c.label;
+  // Exactly one candidate: the split value and nothing beside it.
+  EXPECT_EQ(candidates_text(c.text, decoding, c.rules, schema), "[" + c.expected + "]") << c.label;
 }
 
 // Integer items, so pieces like "1" are expected to become 1.
@@ -266,6 +299,26 @@
             R"([5,5.0,"5",["5"],{}])");
 }
 
+// Scalars come before arrays and arrays before objects. A kind that does not fit is passed over,
+// as the integer is for "a,b".
+TEST(TypedValueTest, SingleValueTakesTheFirstKindThatFitsThePathFamily) {
+  struct Case {
+    const char* text;
+    AllowedTypes decoding;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"5", kinds(jcover::kAnyType), "5"},
+      {"5", kinds(kArr | kObj), R"(["5"])"},
+      {"a,b", kinds(kInt | kArr), R"(["a","b"])"},
+      {"R,100", kinds(kObj), R"({"R":"100"})"},
+  };
+  const DecodeRules rules = OpenApiForm{ParameterStyle::simple, false};
+  for (const Case& c : cases) {
+    EXPECT_EQ(single_text(c.text, c.decoding, rules, empty_schema()), c.expected) << c.text;
+  }
+}
+
 // item_decoding reads the items schema of an array schema. Integer items admit integers only. A
 // type list that includes array drops array and, since string is admitted, turns numeric on. An
 // items type it cannot read, or no items at all, gives kinds(0x1f, true). A string with a pattern
@@ -295,6 +348,22 @@
   EXPECT_EQ(schema_decoding(test_support::parse_json(R"({"type": "strnig"})")), kUntypedDecoding);
   EXPECT_EQ(schema_decoding(test_support::parse_json(R"({"type": ["null", "integer"]})")),
             kinds(kNull | kInt));
+}
+
+// kUntypedDecoding admits every kind but sets the numeric flag, so numeric texts stay strings
+// while the null and boolean words are still read.
+TEST(TypedValueTest, UntypedDecodingReadsWordsButNoNumbers) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"5", R"("5")"},  {"1.5", R"("1.5")"}, {"1e3", R"("1e3")"}, {"null", "null"},
+      {"yes", "true"}, {"no", "false"},     {"x", R"("x")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(single_text(c.text, kUntypedDecoding, kQuery, empty_schema()), c.expected) << c.text;
+  }
 }
 
 // split_query_collection with multi returns the text whole. With pipes it converts each piece by
@@ -316,6 +385,17 @@
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_EQ(json::write_compact(candidates[0]), "[1]");
   EXPECT_EQ(json::write_compact(candidates[1]), "[1]");
+  // The single decoder keeps the first of them, leaves a multi text whole, and reads an integer
+  // before it would split an array.
+  EXPECT_EQ(json::write_compact(
+                decode_query_collection_single("1", kinds(kArr | kObj), CollectionFormat::csv, schema)),
+            "[1]");
+  EXPECT_EQ(json::write_compact(
+                decode_query_collection_single("1,2", kinds(kArr), CollectionFormat::multi, schema)),
+            R"("1,2")");
+  EXPECT_EQ(json::write_compact(
+                decode_query_collection_single("7", kinds(kArr | kInt), CollectionFormat::csv, schema)),
+            "7");
 }
 
 // Dotted query names assembled under a schema.
